The output slot tests leave most slots unproven. Giving a slot back to the dummy is tried for the end mark only, although a host may do so under any id. The test that stores a routine under ids the filter does not call picks five of the ids from 1 to 65. A routine stored in the wrong place could therefore go unnoticed. Please cover all 65 slots: for each id the filter calls, null and `SODummy` must silence that id alone and leave the other calls in order, and a routine under each remaining id must change nothing.

The interface has 65 output slots, and the filter calls seven of them. For those seven, a host may install null or `SODummy` to say that it does not want the call. The dummy is tested under the end mark id in `DummyEndMarkStopsAfterEveryRecord`, where it makes each read deliver one record. The other six ids have a different rule. The dummy has the end mark's own type, so the filter is meant to skip the call when it finds the dummy in a slot of another type. That rule deserves a test with one slot silenced at a time.

The second gap is in `IdsOutsideTheSlotsChangeNothing`. Its loop stores `otherCell` under twelve ids: seven that have no slot once cut to 16 bits, and five that do, namely 1, 65, 14, 27 and 29. The test's own comment gives the danger as a slot written out of place. Suppose storing id 40 landed in slot 17: the recorder's cell routine would be replaced. The present list never installs id 40, so that mistake passes. With all uncalled ids in the list, `otherCell` would be called in place of the recorder's routine, which the checks at the end of that test should report.

Both gaps depend on the same fact, which ids are called. Today it is written out as a literal set inside `UserWordsArriveLastInEveryCall`. I want it once, as `kCalledIds`, used in all three places. The literal's comparison stays as strict as it is, because it still compares the whole set of recorded ids. It also guards the constant: if the filter stops calling one of these ids, that test fails and points at the set the other two rely on.

For the uncalled ids I prefer to derive the list over adding more samples by hand. The seven ids without a slot stay literal, since they are chosen for their bit patterns. Every id from `SO_ID_MIN` to `SO_ID_MAX` that is not in `kCalledIds` is then appended, which gives 58 more, or 65 in total. The five sampled ids are among those 58, so nothing checked today is lost, and the existing installing loop with its comment about 16 bits still applies.

For the called ids, the new test compares the recorded ids in order with the full sequence for a three-record file. Counting only the silenced id would miss a neighbour that disappears with it or a call that moves. The full sequence is section kind, columns begin, column description, columns end, date origin, then a cell and an end mark for each record, and finally the data end mark. The expected sequence for one id is this list without that id. With `SO_CELL_VALUE`, 17, silenced, I expect 26, 21, 23, 25, 28, 13, 13, 13, 13.

The end mark needs its own expectation for the read results. The recorder answers 0 to a record end, so one `VwStreamRead` runs through the file and returns 1, and `readAll` gives {1}. The dummy answers `EM_RECORD_END`, which is nonzero, so each read stops after one record and `readAll` gives {0, 0, 0, 1}. The other calls still arrive in the same order: 26, 21, 23, 25, 28, 17, 17, 17.

The recorder needs care too. It normally decides how to copy a cell from the column descriptions it has seen, and when `SO_COLUMN_DESC` is silenced it sees none. Setting `forceCellKind` to `COLUMN_KIND_TEXT` removes that dependency, and it is correct here because the file's single column is text. I set it for every id so that all runs are alike.

I run the whole set twice, once with null and once with `SODummy` passed explicitly, because a host may use either and they should behave the same. Each run gets a fresh `Document` and recorder, so an earlier silenced slot cannot affect a later one, and the messages carry the id and which of the two forms was used. A plain loop is enough for that; a parameterised suite would add a fixture and a printer without checking more.

@@ -392,6 +392,10 @@
     return 0;
 }
 
+// The ids whose routines the filter calls. The other slots only store what they are given.
+const std::set<int> kCalledIds = {SO_END_MARK,    SO_CELL_VALUE,   SO_COLUMNS_BEGIN, SO_COLUMN_DESC,
+                                  SO_COLUMNS_END, SO_SECTION_KIND, SO_DATE_ORIGIN};
+
 TEST(OutputSlots, UserWordsArriveLastInEveryCall) {
     Document doc(threeRecordFile());
     auto recorder = std::make_unique<OutputRecorder>();  // on the heap: both halves nonzero
@@ -404,8 +408,7 @@
     // Every id the filter calls has been called.
     std::set<int> ids;
     for (const OutputEvent& e : recorder->events) ids.insert(e.id);
-    EXPECT_EQ(ids, (std::set<int>{SO_END_MARK, SO_CELL_VALUE, SO_COLUMNS_BEGIN, SO_COLUMN_DESC,
-                                  SO_COLUMNS_END, SO_SECTION_KIND, SO_DATE_ORIGIN}));
+    EXPECT_EQ(ids, kCalledIds);
     for (const OutputEvent& e : recorder->events) {
         EXPECT_EQ(e.user1, recorder->user1()) << "id " << e.id;
         EXPECT_EQ(e.user2, recorder->user2()) << "id " << e.id;
@@ -432,6 +435,41 @@
     EXPECT_EQ(endMark(EM_DATA_END, 0, 1, 2), EM_DATA_END);
     // The kind comes back as a signed 32-bit value, so all bits set reads as -1.
     EXPECT_EQ(endMark(0xFFFFFFFFu, 7, 0, 0), -1);
+}
+
+// Null and SODummy itself both silence the one id; the calls of the other ids still arrive, in
+// their order.
+TEST(OutputSlots, DummySilencesOnlyItsOwnId) {
+    // Every call for the three records. The last end mark is the data end.
+    const std::vector<int> everyCall = {
+        SO_SECTION_KIND, SO_COLUMNS_BEGIN, SO_COLUMN_DESC, SO_COLUMNS_END, SO_DATE_ORIGIN,
+        SO_CELL_VALUE,   SO_END_MARK,      SO_CELL_VALUE,  SO_END_MARK,    SO_CELL_VALUE,
+        SO_END_MARK,     SO_END_MARK};
+    for (SoRtn dummy : {SoRtn{nullptr}, reinterpret_cast<SoRtn>(SODummy)}) {
+        for (int32_t id : kCalledIds) {
+            SCOPED_TRACE(dummy == nullptr ? "null installed" : "SODummy installed");
+            Document doc(threeRecordFile());
+            OutputRecorder recorder;
+            // The recorder learns the cells' kind from the column descriptions, which are
+            // silenced in their turn.
+            recorder.forceCellKind = COLUMN_KIND_TEXT;
+            recorder.install(doc.proc);
+            VwSetSoRtn(id, dummy, doc.proc);
+            doc.start();
+            // Only the dummy end mark stops the reading after every record.
+            const std::vector<int32_t> results = id == SO_END_MARK
+                                                     ? std::vector<int32_t>{0, 0, 0, 1}
+                                                     : std::vector<int32_t>{1};
+            EXPECT_EQ(doc.readAll(), results) << "id " << id;
+
+            std::vector<int> expected, actual;
+            for (int called : everyCall) {
+                if (called != id) expected.push_back(called);
+            }
+            for (const OutputEvent& e : recorder.events) actual.push_back(e.id);
+            EXPECT_EQ(actual, expected) << "id " << id;
+        }
+    }
 }
 
 // Without an SOEndMark of the host's the dummy answers EM_RECORD_END, so
@@ -463,7 +501,11 @@
     recorder.install(doc.proc);
     // Stored and never called; a slot written out of place would replace one
     // of the recorder's routines or the user words.
-    for (int32_t id : {0, -1, 66, 32767, -32768, 65536 + 66, 65536, 1, 65, 14, 27, 29}) {
+    std::vector<int32_t> ids = {0, -1, 66, 32767, -32768, 65536 + 66, 65536};
+    for (int32_t id = SO_ID_MIN; id <= SO_ID_MAX; ++id) {
+        if (kCalledIds.count(id) == 0) ids.push_back(id);
+    }
+    for (int32_t id : ids) {
         // Cut to 16 bits, 65536 + 66 is 66 and 65536 is 0, so these repeat ids from the list in a
         // wider form.
         VwSetSoRtn(id, reinterpret_cast<SoRtn>(otherCell), doc.proc);
